The JPEG filter misjudges some valid headers. The format allows extra FF fill bytes in front of a marker, and a stream may reach its end-of-image marker before any scan starts. While following the header, the filter takes the bytes behind either one for a segment length. It then jumps to an unrelated place, and the picture is carved with a wrong size and usually a poor rating. Fill bytes before a header marker, including the first, should be passed over. An end-of-image marker met there should end the file right after it.

The header walk goes from marker to marker. At each boundary `p` it reads the marker code with `view.u8(p + 1)`. It steps two bytes over 0x00, 0x01 and 0xD0 to 0xD7, and for any other code it adds the big-endian length at `p + 2`, plus 2, to `p`. That last branch is too wide, because two codes that have no length field also fall into it. One is 0xFF, which is not a marker code but a sign that the byte at `p` was only fill. The other is 0xD9, the end-of-image marker.

Take 512-byte units and a first segment of length 16, so that the next boundary is at offset 20. Suppose that FF FF DB 00 43 stands there. Today the code read at offset 21 is 0xFF, so the length is taken from offset 22 and comes out as 0xDB00, which is 56064. `next` becomes 56086, a long way past the real table. The correct step is to move one byte to offset 21, find 0xDB there, read the length 0x0043, which is 67, and continue at offset 90.

The end-of-image case fails in a similar way. If FF D9 stands at offset 90 and zeros follow, the length reads as 0 and the walk continues at offset 92, where there is no marker. The candidate is then closed through `record(m_pos + n, kRatingPoor)`, that is, as 512 bytes with a poor rating. If the bytes 12 34 follow instead, the walk jumps to offset 4752, into data that has nothing to do with the file. The right answer in both cases is 92 bytes, and the end is known from the structure.

The first marker needs separate care, since the start branch never looks at it. It reads the length at offset 4 and sets `next` to 4 plus that length. With FF D8 FF FF E0 00 10, the value at offset 4 is 0xE000, so `next` is 57348. If the walk starts at offset 2 instead, it steps to offset 3, finds 0xE0 with length 16, and goes on at offset 21.

I could send every first marker through the loop, which would be more uniform, but it would change results that have nothing to do with this problem. A first length of 0 currently leaves `m_walking` false, and the two bytes at offset 2 are not checked at all. Starting at offset 2 in every case would alter both behaviours. I therefore start there only when FF at offset 2 is followed by 0xFF or 0xD9, and every other start keeps the existing length rule.

For fill bytes I prefer a single step, `next = p + 1`, over an inner loop that skips the whole run. The walk already has to cope with a boundary in a later unit, and the single step reuses that. If the fill byte is the last byte of the unit, `next` equals `n`, `m_pending` becomes 0, and the walk resumes at the first byte of the next unit. An inner loop would need its own handling of the unit's end. The cost is one iteration per fill byte, which is small. The comment above `m_pending` speaks only of segments, so it has to mention fill bytes as well.

For the end-of-image marker I record `m_pos + p + 2` with `m_rating`. That rating starts as `kRatingGood`, and using it rather than a constant keeps any downgrade the candidate has already received. The marker may have its FF in the last byte of the unit. The feeder keeps the following unit readable, so `view.u8(p + 1)` still sees the 0xD9, and the size correctly reaches one byte into the next unit.

One consequence is that FF D8 FF D9 at the start of a unit becomes a four-byte record with a good rating. That is an odd file, but its end really is given by the structure. Today the same bytes either follow a meaningless length or, when zeros come next, leave a candidate open that is not being walked. A four-byte result is more accurate than either, so I add no minimum size.

Tests should pin down one and several fill bytes before a later marker, fill before the first marker, and a fill byte that is the last byte of a unit. They should also cover an end-of-image marker after the header segments, both inside a unit and split across two units, with the exact size and rating checked. A picture with ordinary segments belongs beside them, because its steps must not change: the 0xDA branch and the length arithmetic stay as they are.

@@ -1,6 +1,20 @@
 #include "engine/filters/jpeg_type.h"
 
 #include "engine/filters/unit_bytes.h"
+
+namespace {
+
+// Codes that may follow an FF in the header without a length field behind them.
+// Another FF: the FF before it was a fill byte, any number of which may precede a marker.
+constexpr std::uint8_t kFillByte = 0xFF;
+// End of image: the file ends right after this marker, even when no scan came before it.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+constexpr bool isFillOrEnd(std::uint8_t code) {
+    return code == kFillByte || code == kEndOfImage;
+}
+
+}  // namespace
 
 CJpegType::CJpegType() {
     declarePrefix("\xFF\xD8");
@@ -32,11 +46,19 @@
         m_pos = 0;
         m_inScan = false;
         m_rating = kRatingGood;
-        // The segment after the start marker (usually APP0 or APP1): its length field is at offset 4.
-        const std::uint16_t length = view.u16(4);
-        m_walking = length != 0;
-        p = 4;
-        next = 4 + static_cast<std::uint64_t>(length);
+        if (view.u8(2) == 0xFF && isFillOrEnd(view.u8(3))) {
+            // No segment directly after the start marker, so offset 4 holds no length field: the walk
+            // begins at offset 2 and finds the first real marker itself.
+            m_walking = true;
+            next = 2;
+        } else {
+            // The segment after the start marker (usually APP0 or APP1): its length field is at
+            // offset 4.
+            const std::uint16_t length = view.u16(4);
+            m_walking = length != 0;
+            p = 4;
+            next = 4 + static_cast<std::uint64_t>(length);
+        }
     } else if (!busy()) {
         return;
     } else {
@@ -57,19 +79,28 @@
             record(m_pos + n, kRatingPoor);
             return;
         }
+        // For an FF in this unit's last byte the code is the first byte of the next unit.
         const std::uint8_t marker = view.u8(p + 1);
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == kFillByte) {
+            // The FF at p is only fill; the one after it may begin the marker.
+            next = p + 1;
+        } else if (marker == kEndOfImage) {
+            // The file ends within its header: nothing after this marker belongs to it.
+            record(m_pos + p + 2, m_rating);
+            return;
+        } else if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             next = p + 2;
         } else {
             if (marker == 0xDA) {
                 m_inScan = true;
             }
+            // A segment: its length field follows the marker and counts itself but not the marker.
             next = p + static_cast<std::uint64_t>(view.u16(p + 2)) + 2;
         }
     }
     if (m_walking) {
-        // The segment runs into the next unit; a segment ending exactly at this unit's end leaves 0,
-        // and the marker at the next unit's first byte is read there.
+        // The next marker lies in a later unit. A segment ending exactly at this unit's end, or a fill
+        // byte in its last byte, leaves 0, and the walk goes on at the next unit's first byte.
         m_pending = static_cast<std::uint32_t>(next - n);
     }
 
